Treat `.msi` packages as Windows Installer packages in the install step. Today an `.msi` is run like any setup program, so Windows Installer may restart the machine when it finishes, before the host can tell the user. Exit codes 1, 2 and 5 are also reported as "cancelled", although from Windows Installer they are system errors such as access denied.

An `.msi`, in any letter case, should install without Windows Installer restarting the machine, with a needed restart still reported as "restart". For it, those three codes should report "failed". Other packages keep today's behaviour.

At present `open_windows_package` knows two kinds of package. A name ending in `.zip` is staged and its installer is run; everything else goes straight to `run_installer`, which calls `run_with_os` with the path alone and translates a non-zero exit code through `installer_outcome`. An `.msi` falls into the second group, although it is not a program. It is a database that Windows Installer opens, and that service has its own options and its own meaning for some exit codes.

The first consequence concerns restarts. Because no arguments are passed, the package runs with Windows Installer's default restart behaviour, which may prompt for a restart or start one at the end of the installation. The host waits for the process precisely so that it can read the installed-programs list and report the outcome afterwards. A restart that begins before that point cuts the work short, and probably interrupts any download still in progress. The host already has the word "restart" for exit code 3010, so it can inform the user itself if Windows Installer leaves the decision alone.

The second consequence is a misleading outcome. `installer_outcome` reads 1, 2 and 5 as cancellation, because common setup programs use those codes that way. From Windows Installer the same numbers are system error codes: invalid function, file not found and access denied. Windows Installer reports a user's cancellation as 1602, so reading 5 as "cancelled" tells the user they stopped an installation that actually failed.

I want to start `msiexec.exe` explicitly with `/i`, the quoted package path and `/norestart`. `platform::system_program` already finds a program in the system's own folder and never uses the search path, and `run_with_os` already accepts an argument string, so no new way of starting processes is needed. Passing `/norestart` to the `.msi` file itself would depend on the file association forwarding extra arguments, which I do not want to rely on. Starting `msiexec.exe` directly also means that the process being waited for is the one whose exit code matters.

For the codes, I considered changing `installer_outcome` itself, but it receives only a number and cannot tell who produced it. It is also a public function whose documented meanings include 1, 2 and 5 as cancellation, and those remain right for ordinary setup programs. A small `msi_outcome` that answers "failed" for these three codes and delegates every other code keeps one shared table. `run_installer` then takes the arguments and the function that reads the code, with defaults that match what it does now, so the ZIP and plain setup paths keep their current calls.

Take a package at `C:\Packages\tool.msi` whose installation ends with exit code 5. The present lines run that path with no arguments and answer `{false, 5, "cancelled"}`. The new lines run `msiexec.exe` with `/i "C:\Packages\tool.msi" /norestart` and answer `{false, 5, "failed"}`. If the same installation succeeds but needs a restart, Windows Installer returns 3010 without restarting, and the answer is `{false, 3010, "restart"}`. A `setup.exe` that ends with 5 still gives "cancelled", because it uses the default reader.

The extension test needs little work. `has_zip_extension` already takes the UTF-8 file name, rejects a name with nothing before the dot and compares without ASCII case. Only the literal `zip` ties it to one format, so I turn it into `has_extension` with the extension as a parameter. `TOOL.MSI` is therefore recognised, while a file named just `.msi` counts as having no extension and is run as it is today.

The path needs some care once it becomes part of a command line. It must be quoted because folder names often contain spaces, and a Windows file name cannot itself contain a double quote. I call `make_preferred` first, since `msiexec` can mistake forward slashes for options. I build the text from `u8string`, so the bytes do not pass through the narrow locale. That `run_with_os` reads its argument text as UTF-8 is probably so, given how the rest of the host treats strings, but it still has to be checked with a non-ASCII folder name.

`system_program` can answer nothing, as it does where the system has no such folder. In that case I fall back to running the package path without arguments, as today, but still with `msi_outcome`. Refusing the installation would be worse, because the file association may well work. The restart option is lost in that fallback, which is acceptable because without a system folder there is no Windows Installer to restart anything.

A test with a stand-in `run_program` should pin down the codes: an `.msi` ending in 1, 2 or 5 gives "failed", 1602 gives "cancelled" and 3010 gives "restart", while a `setup.exe` ending in 5 still gives "cancelled". On Windows it should also check that the program started is the system's `msiexec.exe` and that the arguments contain the quoted path and `/norestart`, using a folder name with a space. Elsewhere it should check that the package path arrives with empty arguments. An upper-case `.MSI` name covers the letter-case rule.

@@ -1,12 +1,13 @@
 /*
  * Takes a ready download to its installer. The record is found, its path is confined, and the file
  * is checked against its verified hash. A Windows package is then run, after staging when it is a
- * ZIP, and its exit code is turned into an outcome word. Other platforms' packages are only handed
- * to the system opener.
+ * ZIP and through Windows Installer when it is an MSI, and its exit code is turned into an outcome
+ * word. Other platforms' packages are only handed to the system opener.
  */
 #include "install/package_opening.hpp"
 
 #include "downloads/package_repair.hpp"
+#include "host/platform/run_program.hpp"
 #include "install/package_file.hpp"
 #include "install/path_checks.hpp"
 #include "install/zip_entry_name.hpp"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool has_zip_extension(const fs::path& package) {
+// `extension` is given without its dot and compared in any letter case.
+bool has_extension(const fs::path& package, std::string_view extension) {
   // u8string gives the name's UTF-8 bytes on every system, so the extension test behaves the same
   // everywhere.
   auto utf8 = package.filename().u8string();
@@ -25,11 +27,13 @@
   // dot == 0 is a name like ".zip" with nothing before the dot, which counts as having no
   // extension.
   if (dot == std::string_view::npos || dot == 0) return false;
-  return equals_ignoring_ascii_case(name.substr(dot + 1), "zip");
+  return equals_ignoring_ascii_case(name.substr(dot + 1), extension);
 }
 }  // namespace
 
 std::string installer_outcome(std::uint32_t exit_code) {
+  // 1, 2 and 5 are setup programs' own codes; msi_outcome reads them differently for an MSI
+  // package.
   switch (exit_code) {
     case 1:     // NSIS: the user cancelled
     case 2:     // Inno Setup: cancelled before the installation started
@@ -66,22 +70,54 @@
 }
 
 namespace {
+// Gives the outcome word for a non-zero exit code.
+using OutcomeReader = std::string (*)(std::uint32_t exit_code);
+
+// installer_outcome for Windows Installer, which reports a cancelled installation as 1602. The low
+// codes that setup programs use for "cancelled" are system errors when they come from it.
+std::string msi_outcome(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 1:  // ERROR_INVALID_FUNCTION
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 5:  // ERROR_ACCESS_DENIED
+      return "failed";
+    default:
+      return installer_outcome(exit_code);
+  }
+}
+
 // Returns once the installer has ended where the system hands back its process, so that what it
 // wrote to the installed-programs list can be read next.
-Result<InstallerEnd> run_installer(const AppHandle& app, const fs::path& installer) {
-  auto ended = run_with_os(app, installer);
+Result<InstallerEnd> run_installer(const AppHandle& app, const fs::path& installer,
+                                   const std::string& arguments = {},
+                                   OutcomeReader outcome = installer_outcome) {
+  auto ended = run_with_os(app, installer, arguments);
   if (!ended) return fail(ended.error());
   // The system gave no process to wait on, so handed_over is set and the exit code stays 0.
   if (!ended->waited) return InstallerEnd{true, 0, {}};
   // An exit code the system did not report counts as success, like 0; exit code 3010 instead gives
   // {false, 3010, "restart"}.
   if (!ended->exit_code || *ended->exit_code == 0) return InstallerEnd{};
-  return InstallerEnd{false, *ended->exit_code, installer_outcome(*ended->exit_code)};
+  return InstallerEnd{false, *ended->exit_code, outcome(*ended->exit_code)};
+}
+
+// Runs an MSI package through the system's own msiexec. /norestart keeps Windows Installer from
+// restarting the machine at the end: it exits with 3010 instead, which the host reports.
+Result<InstallerEnd> run_msi_package(const AppHandle& app, const fs::path& package) {
+  auto msiexec = platform::system_program("msiexec.exe");
+  // Without a system folder the package is left to its type's default handler.
+  if (!msiexec) return run_installer(app, package, {}, msi_outcome);
+  // msiexec can take a forward slash for the start of an option. The quotes keep a path with
+  // spaces whole; a Windows file name cannot hold a quote itself.
+  auto utf8 = fs::path(package).make_preferred().u8string();
+  std::string arguments = "/i \"" + std::string(utf8.begin(), utf8.end()) + "\" /norestart";
+  return run_installer(app, *msiexec, arguments, msi_outcome);
 }
 }  // namespace
 
 Result<InstallerEnd> open_windows_package(const AppHandle& app, const std::string& id, const fs::path& package) {
-  if (!has_zip_extension(package)) return run_installer(app, package);
+  if (has_extension(package, "msi")) return run_msi_package(app, package);
+  if (!has_extension(package, "zip")) return run_installer(app, package);
   auto installer = stage_zip_package(app, id, package);
   if (!installer) return fail(installer.error());
   return run_installer(app, *installer);
